The window resize test works out by hand, separately for the horizontal and the vertical axis, where the window should be after each drag. The rule that the held edge moves while the opposite edge stays is written once for the larger box, and again as a size condition and a chain of edge comparisons for the smallest one. Please state that rule in one place and have both halves of the test use it, so that a reader can see what is expected and the halves cannot drift apart. The distances dragged must stay the same, and no check may become weaker.

The test drags a hold twice, first 100 pixels out of the window and then 400 pixels into it, and after each drag it compares the window with an expectation. Both expectations follow from one rule. If the hold moves an edge on an axis, the length on that axis changes and the opposite edge stays, and if the hold moves no edge there, nothing changes on that axis. The present code never states this rule. It spells out the consequences, in a different form in each half.

In the first half, `larger` is built from four conditional expressions on `out.x` and `out.y`, each with its own 100, and the drag repeats that number for both axes. In the second half the same knowledge is split up. The lambda compares `now.width` and `now.height` with either `leastSize` or the earlier length, and afterwards two if/else pairs choose between `right()` and `x`, and between `bottom()` and `y`. To confirm that both halves mean the same thing, a reader has to work through the signs for both axes twice. A change to how holds behave would also have to be made in both forms.

The rule belongs in `Hold`, because `Hold` already knows through `outward` which edges it moves. I give it a `resized` function that takes a box and the new width and height, and returns the box that this hold should produce. It passes each axis to a private static helper, `resizeAxis`, so the arithmetic for a moved edge exists once instead of once per axis. The helper leaves the axis alone when `outward(part)` is 0. When `outward(part)` is negative it moves `begin` by the difference between the old and the new length, which keeps the far end in place. In the remaining case only the length changes.

Take a hold with `x` 0 and `y` 0.5, and a window of 600x700 at 300,100. The present lines drag by -100,0 and compute `larger` as 700x700 at 200,100. With `resized`, the horizontal axis starts with `begin` 300 and `length` 600 and gets a new length of 700, so `begin` becomes 300 + 600 - 700, which is 200. The vertical axis is left alone, because `outward(0.5)` is 0. The result is again 700x700 at 200,100.

Suppose the window then really is 700x700 at 200,100 when the second drag starts. The present checks want a width of `leastSize`, a height of 700, a right edge at 900 and a `y` of 100. `resized` gives a box with that width and height whose `x` is 900 - `leastSize` and whose `y` is 100, so its right edge is at 900 too. For a hold with `x` 1 and `y` 1 the second drag is -400,-400 in both versions, and the expected box keeps its `x` and `y` and has `leastSize` for both lengths.

This equivalence allows the two if/else pairs to become a single comparison of whole boxes. Once the width is fixed, an equal right edge and an equal `x` say the same thing, and the same holds for the height and the bottom edge. `ScreenBox` has a defaulted equality operator and a stream operator, so a failure prints both boxes in full, which tells more than a single mismatched coordinate. The comparison also looks at the size once more, so it is slightly stricter than the present edge checks. That should hold, since the button is already released by then and the size has just been seen to be right.

I considered waiting for the whole box inside `eventually` and dropping the last check. That would be shorter, but it would accept a window whose opposite edge moves and only later comes back. At present the edges are checked once, right after the size is reached, and I do not want to loosen that. So the wait still looks only at width and height, and the full comparison follows it.

The drag itself is the other repetition. Both halves read the geometry, find the point of the hold on it, and scale `outward()` by a distance on each axis. I move this into the `WindowResize` fixture as `dragOutward`, which takes a signed distance and returns the box from before the drag. It belongs there and not in `Hold`, because it needs `window()`, `drag` and the parameter. The order stays the same: geometry first, then the drag, then the expectation computed from the earlier box. `eventuallyIsAbout` allows for the lag of the last drag, so it must still come directly after the first one, and it does.

No new test case is needed, because the existing parameterised test goes through all the new code. What it has to pin down is that an axis without a moved edge keeps both its position and its length, and that an axis held at its near edge keeps its far end. The final box comparison covers both of these for whichever hold is the parameter.

@@ -24,11 +24,27 @@
         };
         return {at(box.x, box.width, x), at(box.y, box.height, y)};
     }
+    /// The box once this hold has given it another size: only the edges that it moves are elsewhere, and an axis on
+    /// which it moves none keeps its length.
+    ScreenBox resized(ScreenBox box, int width, int height) const
+    {
+        resizeAxis(box.x, box.width, x, width);
+        resizeAxis(box.y, box.height, y, height);
+        return box;
+    }
     /// Which way is out of the window; 0 where this hold does not move the edge.
     ScreenPoint outward() const { return {outward(x), outward(y)}; }
 
   private:
     static int outward(double part) { return part == 0 ? -1 : part == 1 ? 1 : 0; }
+    static void resizeAxis(int &begin, int &length, double part, int newLength)
+    {
+        if (outward(part) == 0)
+            return;
+        if (outward(part) < 0)
+            begin += length - newLength;
+        length = newLength;
+    }
 };
 
 void PrintTo(const Hold &hold, std::ostream *out)
@@ -40,35 +56,32 @@
 
 class WindowResize : public DragTest, public testing::WithParamInterface<Hold>
 {
+  protected:
+    /// Drags the hold so far out of the window, or into it when negative. Returns where the window was before.
+    ScreenBox dragOutward(int distance)
+    {
+        const ScreenBox before = window().geometry();
+        const ScreenPoint out = GetParam().outward();
+        drag(GetParam().on(before), {out.x * distance, out.y * distance});
+        return before;
+    }
 };
 
 TEST_P(WindowResize, followsTheHandAndStopsAtTheLeastSize)
 {
     launch();
-    const ScreenBox first = window().geometry();
-    const ScreenPoint out = GetParam().outward();
-    drag(GetParam().on(first), {out.x * 100, out.y * 100});
-    const ScreenBox larger = {first.x - (out.x < 0 ? 100 : 0), first.y - (out.y < 0 ? 100 : 0),
-                              first.width + (out.x != 0 ? 100 : 0), first.height + (out.y != 0 ? 100 : 0)};
+    const ScreenBox first = dragOutward(100);
+    const ScreenBox larger = GetParam().resized(first, first.width + 100, first.height + 100);
     ASSERT_TRUE(eventuallyIsAbout(larger)) << window().geometry();
 
-    const ScreenBox second = window().geometry();
-    drag(GetParam().on(second), {out.x * -400, out.y * -400});
+    const ScreenBox second = dragOutward(-400);
+    const ScreenBox smallest = GetParam().resized(second, leastSize, leastSize);
     EXPECT_TRUE(eventually([&] {
         const ScreenBox now = window().geometry();
-        return now.width == (out.x != 0 ? leastSize : second.width) &&
-               now.height == (out.y != 0 ? leastSize : second.height);
+        return now.width == smallest.width && now.height == smallest.height;
     })) << window().geometry();
     // The opposite edge has not moved.
-    const ScreenBox last = window().geometry();
-    if (out.x < 0)
-        EXPECT_EQ(last.right(), second.right());
-    else
-        EXPECT_EQ(last.x, second.x);
-    if (out.y < 0)
-        EXPECT_EQ(last.bottom(), second.bottom());
-    else
-        EXPECT_EQ(last.y, second.y);
+    EXPECT_EQ(window().geometry(), smallest);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryHold, WindowResize,
